Several ordtrace command-line tests run the program once or more for each case in a loop, but a failed check often does not say which case it belongs to. Some checks print no case at all, one prints only the number of options, which two cases share, and the path failure checks name the source but not the page. Two tables also hold their fields by position, in a pair and in an array of three strings. Every check in these loops should identify its case, and those two tables should have named fields. Cases, expected values and checks stay as they are.

These tests all follow one pattern: a table of cases, a loop that runs ordtrace, and a few expectations per run. GoogleTest reports the source line of a failed expectation and the values it compared, but inside a loop that line is the same for every case. The case therefore has to be written into the failure text somehow. At present each expectation does that by hand with a streamed label, or does not do it at all.

The label on the trace comparison in WithAPageTheTraceIsPrintedOnlyWhenAskedFor is the weakest. It streams options.size(), and the four cases have 0, 1, 1 and 2 options. If the comparison fails for the case with --trace, the label is 1, and if it fails for the case with --tsv, the label is 1 again. The status, standard error and Summary checks in the same loop carry no label, so a wrong status there does not say which options led to it.

The other loops have the same gap in different forms. WindowPastTheEndIsRefusedAndKeepsThePage checks the status and standard output for two offsets without saying which one was used. ValuesAfterAnEqualsSignAndAbbreviations streams r.err on the status check, which is useful, but neither of its checks names the arguments. The loop over c.args streams c.message twice, and the loop over file modes labels the mode comparison but not the status check or the chmod assertion.

I use SCOPED_TRACE at the top of each loop body. It attaches one text to every failure reported while the scope is alive, so a check added later gets the case without anyone remembering to stream it. The alternative is to complete the streamed labels on every expectation, but that repeats the same expression two to five times per loop, and forgetting one of them is exactly how the present gaps arise. Parameterised tests would also name the cases, but they would move the tables out of the tests and give each case its own setup, which is far more than this needs.

For argument lists, the text comes from ::testing::PrintToString, which already knows how to print a vector of strings. It puts each string in quotes, and that matters for a command line, where an empty argument or one with a leading space is easy to overlook. Joining the arguments with spaces in a small helper would lose that distinction unless the helper did its own quoting, so I see no reason to write one.

With the --trace case, a failed trace comparison today ends with 1. With the scope in place, the failure carries options: { "--trace" }, while the --tsv case carries options: { "--tsv" }, and the case without options carries options: {}. For the offset loop, a failure of the status check with the second offset has no case text today, and afterwards it carries --from 1000. In both tests the compared values are the same as before.

The mode test has two nested loops, so it gets two scopes. The outer one gives the source mode and the umask, and it starts before the folder is made, so that the chmod assertion is covered too. The inner one says whether the page is being created or replaced. The outer text uses std::oct because the table is written in octal: the first case then reads as source mode 755 umask 22, rather than as decimal numbers that would have to be converted back. The streamed r.err on the status check stays, since it explains a failure rather than naming a case.

In FailuresNameThePath the label is the source alone, and several cases read the same source and differ only in the page they name. A label made of the source cannot tell those apart, so the scope gives both the source and the page. The standard error check has no label today, although its expected text usually hints at the path. Once the scope covers the whole body, I can drop the three streamed labels there without losing anything.

That same table is an array of std::string[3] whose columns are explained only by a comment, and the page table is a std::pair. Both are unpacked by position in the loop header, so swapping two names of the three strings there would compile without complaint. Other tables in these tests are already unnamed structs with named members, and I follow that form. The member names then replace the column comment, and the loops read c.page or c.trace at the point of use.

The list of equivalent command lines is a smaller case of the same awkwardness. It is a temporary vector of vectors written inside the loop header, so the header spans five lines and the loop body starts after a closing brace that also ends the data. A named array called forms, the word the comment above it already uses, separates the data from the loop. The three argument lists and their order do not change.

The brace initialisers need a little care. In the struct for the page table, {"--limit", "1"} still initialises a std::vector<std::string> as a list of two strings, because it is the initialiser of that member directly, just as it is for the first parameter of the pair's constructor today. The empty braces still give an empty vector. Since structured bindings disappear from two loops, every use of their names in the bodies has to change along with the headers.

No new test is needed, since this only changes how the existing ones report a failure. What has to hold is that every expectation compares the same two values as before and that every case still runs in the same order. SCOPED_TRACE, PrintToString and Message all come with gtest.h, so no include changes. A temporary wrong expected value in one of the page cases would be a simple way to check by eye that the failure names the right options.

@@ -68,10 +68,13 @@
   // Each rejected command line puts its message on standard error and the usage line on standard
   // output, so the two are compared separately.
   for (const auto& c : cases) {
+    // Names the command line in every failure below. The arguments are printed in quotes, so an
+    // empty one or a leading space can be seen.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const RunResult r = run_program(kOrdtrace, c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(r.out, kUsage) << c.message;
+    EXPECT_EQ(r.out, kUsage);
   }
   // All the cases share one folder and many name a page in it, so a single listing at the end
   // shows that none of them created a file.
@@ -110,11 +113,13 @@
   // The forms must all mean the same as the spelled-out command above. Abbreviations work while
   // only one option fits: --ts can only be --tsv, whereas --t would also fit --trace. A bare --
   // ends the options, so what follows is taken as the file.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--tsv", "--limit=2", dir.file("in")},
-           {dir.file("in"), "--lim=2", "--ts"},
-           {"--limit", "2", "--tsv", "--", dir.file("in")},
-       }) {
+  const std::vector<std::string> forms[] = {
+      {"--tsv", "--limit=2", dir.file("in")},
+      {dir.file("in"), "--lim=2", "--ts"},
+      {"--limit", "2", "--tsv", "--", dir.file("in")},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const RunResult r = run_program(kOrdtrace, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
@@ -132,16 +137,22 @@
   const std::string limited = run_program(kOrdtrace, {"--limit", "1", dir.file("in")}).out;
   // A page alone silences the trace. Asking for it with --trace, or giving an option that shapes
   // it, --tsv or --limit, brings it back.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const struct {
+    // What is given besides --html and the file.
+    std::vector<std::string> options;
+    // The whole of standard output.
+    std::string trace;
+  } cases[] = {
       {{}, ""},
       {{"--trace"}, plain},
       {{"--tsv"}, tsv},
       {{"--limit", "1"}, limited},
   };
-  for (const auto& [options, expected] : cases) {
-    const PageRun run = run_page(input, options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options: " + ::testing::PrintToString(c.options));
+    const PageRun run = run_page(input, c.options);
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.out, expected) << options.size();
+    EXPECT_EQ(run.result.out, c.trace);
     EXPECT_EQ(run.result.err, "");
     // The page must be written in each case, whether or not the trace is printed as well.
     EXPECT_NE(run.page.find("<h2>Summary</h2>"), std::string::npos);
@@ -164,6 +175,9 @@
       {0640, 0, 0640},
   };
   for (const auto& c : cases) {
+    // In octal, as the table above has them.
+    SCOPED_TRACE(::testing::Message() << "source mode " << std::oct << c.source_mode << " umask "
+                                      << c.umask);
     TempDir dir;
     // The literal is split because a hex escape takes as many hex digits as follow, so the E would
     // otherwise become part of it.
@@ -177,11 +191,11 @@
     // The first round creates the page and the second finds it already there; both must end with
     // the same mode.
     for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replacing the page" : "creating the page");
       const RunResult r =
           run_program(kOrdtrace, {"--html", dir.file("page.html"), dir.file("in")}, options);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(mode_of(dir.file("page.html")), c.page_mode)
-          << std::oct << c.source_mode << " umask " << c.umask << " replace " << replace;
+      EXPECT_EQ(mode_of(dir.file("page.html")), c.page_mode);
     }
   }
 }
@@ -194,6 +208,7 @@
   // Offsets count from 0, so in three bytes 3 is the first one refused and 2 the last accepted;
   // 1000 is well beyond.
   for (const char* from : {"3", "1000"}) {
+    SCOPED_TRACE(std::string("--from ") + from);
     const RunResult r =
         run_program(kOrdtrace, {"--from", from, "--html", dir.file("page.html"), dir.file("in")});
     EXPECT_EQ(r.status, 1);
@@ -213,8 +228,13 @@
   TempDir dir;
   write_file(dir.file("in"), bytes_of("abc"));
   const std::string page = dir.file("page.html");
-  const std::string cases[][3] = {
-      // {source, page, standard error}
+  const struct {
+    std::string source;
+    // The path given to --html.
+    std::string page;
+    // The whole of standard error, with its newline.
+    std::string message;
+  } cases[] = {
       {dir.file("nope"), page, dir.file("nope") + ": No such file or directory\n"},
       {dir.path(), page, dir.path() + ": Is a directory\n"},
       // Reading this process's memory at address 0 fails with EIO.
@@ -225,18 +245,20 @@
       {dir.file("in"), dir.file("in"),
        dir.file("in") + ": source and destination are the same file\n"},
   };
-  for (const auto& [source, html, message] : cases) {
+  for (const auto& c : cases) {
+    // Several cases read the same source, so the page is needed to tell them apart.
+    SCOPED_TRACE("source " + c.source + ", page " + c.page);
     // With --html, giving --limit asks for the trace too, here without symbol lines, so each
     // failure is met with both outputs requested.
-    const RunResult r = run_program(kOrdtrace, {"--limit", "0", "--html", html, source});
-    EXPECT_EQ(r.status, 1) << source;
-    EXPECT_EQ(r.err, message);
+    const RunResult r = run_program(kOrdtrace, {"--limit", "0", "--html", c.page, c.source});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.message);
     // The folder is shared by all the cases, so it is listed after each one: neither a page nor a
     // temporary file may remain.
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in"}) << source;
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in"});
     // Matters most for the case that names the source as the page, where writing would destroy the
     // input.
-    EXPECT_EQ(read_file(dir.file("in")), bytes_of("abc")) << source;
+    EXPECT_EQ(read_file(dir.file("in")), bytes_of("abc"));
   }
 }
 
